The touch delegate benchmarks say little about targeted delegates, the kind that get each touch on its own. Adding and removing is timed for standard delegates only. The touch began row is compared with the same vector loop as the touch moved row for standard delegates, so its ratio sets different handler calls against each other. No targeted delegate claims its touch, so moving a held touch is not timed at all. Please cover targeted registration at the same three sizes and a held touch being moved, each against a fair bare-container reference, and give the began row a matching one. Existing row titles should stay as they are.

The rows at the end of the program show the first problem. StandardDispatch offers a touch moved to standard delegates, TargetedDispatch offers a touch began to targeted ones, and both name VectorDispatch as their reference. The opening comment says VectorDispatch makes "the same handler calls", but one loop cannot match both rows. It calls touchesMoved, so the comment holds for the standard row and is wrong for the targeted row.

The mismatch matters because the ratio is supposed to isolate what the dispatcher costs on top of the handlers. touchesMoved receives a TouchSet, while touchBegan receives a Touch and returns a bool that the caller has to look at. With different handlers on the two sides, a change in either handler's body moves the targeted ratio although the dispatcher has not changed.

The second gap is in Delegate itself. Its touchBegan ends in return false, so no benchmark delegate ever claims a touch. By the delegate contract, only claimed touches are reported to touchMoved, touchEnded and touchCancelled. Hence this program cannot measure a finger being dragged on a button or a slider, although that is what a targeted delegate mostly handles once the finger is down.

The third gap is registration. DelegatesAddRemove runs with 1,000, 10,000 and 50,000 standard delegates. The dispatcher keeps the two kinds in separate lists and promises constant time for both. A regression that touched only the targeted path would leave every existing add/remove row unchanged.

For registration I add TargetedAddRemove with the same three Arg sizes and the same millisecond unit, and I compare it with the existing HashMapAddRemove. A second hash map benchmark would only repeat the first: the map stores a pointer key and a Delegate pointer, and the reference work is one insertion and one removal per delegate whichever base class the key points to. The removal needs a static_cast to TargetedTouchDelegate, because Delegate derives from both delegate classes and removeDelegate is overloaded on them.

For the began row I add VectorBegan, which calls touchBegan on each of the 1,000 delegates with the one touch from the set. I considered making VectorDispatch call both handlers, but then it would match neither row, and the figure for standard delegates would change for no reason. VectorDispatch therefore stays as it is, and only the reference named in the targeted row changes. The title of that row stays too, since the script that collects rows may match them by title. Its ratio can still shift, and that is the intended correction.

For the held touch, Delegate gets a flag that touchBegan returns, and a claimTouches function that sets it. The flag starts as false, so the delegates in the existing benchmarks still refuse every touch. A separate claiming subclass would also work, but makeRefs builds a vector of one type, and a flag lets me turn a single element of that vector into the claimant. Delegate also overrides touchMoved with the same small counting body as touchBegan, so the handler does work that the optimiser has to keep.

TargetedHeldMove lets the last of the 1,000 delegates claim the touch, sends the began event once before the timed loop, and times only moved events. Sending began inside the loop would mix the cost already measured by TargetedDispatch into this figure. After the loop it sends an ended event, so the touch is let go in the normal way before removeAllDelegates runs on the shared dispatcher.

The swallow argument needs care here. A swallowing delegate that holds a touch has it removed from the set in later phases as well, so after the first moved event the set would be empty and the remaining iterations would time nothing. Refilling the set in each iteration would put that work into the measurement. I register the delegates with false, so one set serves every event, and a comment beside the registration says why.

The reference for the held move should not simply call the holder, because finding the holder among the others is part of the job. VectorHeldMove keeps a vector of pairs, each with a delegate and the touch it holds or null, and compares the held touch of every entry with the one that moved. The pairs are filled from the result of touchBegan, so the same claimTouches call decides the holder on both sides. How the dispatcher itself finds the holder does not matter for the comparison, although it probably also walks its targeted handlers.

Take a touch with id 1. Today touchBegan adds 1 to m_seen and returns false for each delegate, so a following moved event reaches none of the 1,000 targeted delegates. With the flag set on the last delegate, 999 calls still return false and one returns true, and each moved event then adds 1 to m_seen in that delegate alone. In VectorHeldMove, 999 entries hold null and one holds the touch, so an iteration makes 1,000 comparisons and one touchMoved call.

The table gains four rows: three sizes of targeted registration and the held move. Their titles have to differ from the existing ones, so the larger sizes say "targeted delegates" instead of repeating "the same, 10,000 delegates". A useful check is that every benchmark name in the rows matches a registered one, including the /1000 style suffix, because a row whose benchmark did not run is left out. It is also worth confirming once that the holder's m_seen grows with the iteration count in TargetedHeldMove, since an unclaimed touch would produce a fast and meaningless figure.

@@ -3,13 +3,20 @@
 //
 //   DelegatesAddRemove: N standard delegates (Refs, as widgets are) added at one priority,
 //                       then removed one by one in the order they were added
+//   TargetedAddRemove:  the same with N targeted delegates
 //   HashMapAddRemove:   the same on a std::unordered_map, each delegate retained while in it
 //   StandardDispatch:   1,000 standard delegates, each reported as a frame's visit reports
 //                       it, then one touch moved offered to all of them
 //   TargetedDispatch:   1,000 targeted delegates, one touch began offered to each
-//   VectorDispatch:     the same handler calls made from a loop over a std::vector
+//   TargetedHeldMove:   1,000 targeted delegates, one of them holding a touch it claimed,
+//                       and that touch moved
+//   VectorDispatch:     the touchesMoved calls of StandardDispatch, made from a loop over a
+//                       std::vector
+//   VectorBegan:        the touchBegan calls of TargetedDispatch, made from such a loop
+//   VectorHeldMove:     the holder looked up in a std::vector of delegates and the touch
+//                       each holds, then its touchMoved called
 //
-// The add/remove figure should grow with N as the reference's does: a constant ratio.
+// The add/remove figures should grow with N as the reference's does: a constant ratio.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -28,11 +35,18 @@
     }
     bool touchBegan(engine::Touch* touch) override {
         benchmark::DoNotOptimize(m_seen += touch->getId());
-        return false;
-    }
+        return m_claims;
+    }
+    void touchMoved(engine::Touch* touch) override {
+        benchmark::DoNotOptimize(m_seen += touch->getId());
+    }
+
+    // From now on touchBegan claims the touches offered, as the widget under a finger does.
+    void claimTouches() { m_claims = true; }
 
 private:
     size_t m_seen = 0;
+    bool m_claims = false;
 };
 
 constexpr int kDispatchDelegates = 1000;
@@ -56,6 +70,19 @@
     bench::releaseAll(delegates);
 }
 BENCHMARK(DelegatesAddRemove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void TargetedAddRemove(benchmark::State& state) {
+    const std::vector<Delegate*> delegates =
+        bench::makeRefs<Delegate>(static_cast<int>(state.range(0)));
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
+    for (auto _ : state) {
+        for (Delegate* delegate : delegates) dispatcher.addTargetedDelegate(delegate, 0, false);
+        for (Delegate* delegate : delegates)
+            dispatcher.removeDelegate(static_cast<engine::TargetedTouchDelegate*>(delegate));
+    }
+    bench::releaseAll(delegates);
+}
+BENCHMARK(TargetedAddRemove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void HashMapAddRemove(benchmark::State& state) {
     const std::vector<Delegate*> delegates =
@@ -100,6 +127,22 @@
 }
 BENCHMARK(TargetedDispatch)->Unit(benchmark::kMicrosecond);
 
+void TargetedHeldMove(benchmark::State& state) {
+    const std::vector<Delegate*> delegates = bench::makeRefs<Delegate>(kDispatchDelegates);
+    delegates.back()->claimTouches();
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
+    // Not swallowing: the held touch stays in the set, so one set serves every event.
+    for (Delegate* delegate : delegates) dispatcher.addTargetedDelegate(delegate, 0, false);
+    engine::TouchSet* touches = oneTouch();
+    dispatcher.touches(touches, engine::TouchPhase::Began);
+    for (auto _ : state) dispatcher.touches(touches, engine::TouchPhase::Moved);
+    dispatcher.touches(touches, engine::TouchPhase::Ended);
+    dispatcher.removeAllDelegates();
+    touches->release();
+    bench::releaseAll(delegates);
+}
+BENCHMARK(TargetedHeldMove)->Unit(benchmark::kMicrosecond);
+
 void VectorDispatch(benchmark::State& state) {
     const std::vector<Delegate*> delegates = bench::makeRefs<Delegate>(kDispatchDelegates);
     engine::TouchSet* touches = oneTouch();
@@ -110,6 +153,40 @@
     bench::releaseAll(delegates);
 }
 BENCHMARK(VectorDispatch)->Unit(benchmark::kMicrosecond);
+
+void VectorBegan(benchmark::State& state) {
+    const std::vector<Delegate*> delegates = bench::makeRefs<Delegate>(kDispatchDelegates);
+    engine::TouchSet* touches = oneTouch();
+    engine::Touch* touch = touches->anyObject();
+    for (auto _ : state) {
+        for (Delegate* delegate : delegates) delegate->touchBegan(touch);
+    }
+    touches->release();
+    bench::releaseAll(delegates);
+}
+BENCHMARK(VectorBegan)->Unit(benchmark::kMicrosecond);
+
+void VectorHeldMove(benchmark::State& state) {
+    struct Entry {
+        Delegate* delegate;
+        engine::Touch* held;  // null when the delegate did not claim the touch
+    };
+    const std::vector<Delegate*> delegates = bench::makeRefs<Delegate>(kDispatchDelegates);
+    delegates.back()->claimTouches();
+    engine::TouchSet* touches = oneTouch();
+    engine::Touch* touch = touches->anyObject();
+    std::vector<Entry> entries;
+    for (Delegate* delegate : delegates)
+        entries.push_back({delegate, delegate->touchBegan(touch) ? touch : nullptr});
+    for (auto _ : state) {
+        for (const Entry& entry : entries) {
+            if (entry.held == touch) entry.delegate->touchMoved(touch);
+        }
+    }
+    touches->release();
+    bench::releaseAll(delegates);
+}
+BENCHMARK(VectorHeldMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,8 +197,16 @@
           "DelegatesAddRemove/1000", "HashMapAddRemove/1000"},
          {"the same, 10,000 delegates", "DelegatesAddRemove/10000", "HashMapAddRemove/10000"},
          {"the same, 50,000 delegates", "DelegatesAddRemove/50000", "HashMapAddRemove/50000"},
+         {"1,000 targeted delegates added, then removed one by one, vs a hash map",
+          "TargetedAddRemove/1000", "HashMapAddRemove/1000"},
+         {"the same, 10,000 targeted delegates", "TargetedAddRemove/10000",
+          "HashMapAddRemove/10000"},
+         {"the same, 50,000 targeted delegates", "TargetedAddRemove/50000",
+          "HashMapAddRemove/50000"},
          {"a touch moved offered to 1,000 reported standard delegates, vs a loop over a vector",
           "StandardDispatch", "VectorDispatch"},
          {"a touch began offered to 1,000 targeted delegates, vs a loop over a vector",
-          "TargetedDispatch", "VectorDispatch"}});
-}
+          "TargetedDispatch", "VectorBegan"},
+         {"a held touch moved, 1 of 1,000 targeted delegates holding it, vs a loop over a vector",
+          "TargetedHeldMove", "VectorHeldMove"}});
+}
